The test list on the Site Map page has one check box per test, and that is the only way this list offers to choose which tests the map draws. In a project with many tests, isolating one test or bringing them all back takes a click per test. Please give the list a right-click menu that shows all tests, hides all tests, swaps shown and hidden tests, or shows only the test under the mouse. The check marks and the map must agree afterwards, and a choice that alters no test must not mark the project as changed.

The list CLBTestsInMap is wired through one signal. When an item changes, the lambda in createSiteMapPage looks up the row and calls CLBTestsInMapClickCheck, which takes over the check mark of exactly that row. The connections around it offer no command that works on several rows, so every change of the selection is made one test at a time.

That is tolerable with two tests and tedious with ten. Take a project with five tests of which rows 0 and 2 are shown, and a user who wants to see only row 3. At present this needs three clicks, on rows 0, 2 and 3. The signal fires three times and CLBTestsInMapClickCheck runs three times. Showing all five tests again then costs four more clicks.

A context menu on the list is the natural place for a remedy. The map view on the same page already works this way: ContextMenuAt updates the state of ExportGrid and then opens PopupMenuMap. A second menu built in createSiteMapPage follows that pattern and takes no room on the page. More buttons would need a change to TSiteMapPage, which is declared elsewhere, and the commands are too occasional to justify that.

I want four entries: show all tests, hide all tests, invert the selection, and show only the test under the mouse. They differ only in which rows should be shown. So one function can do the work and take a predicate on the row, and each entry supplies its own predicate. Four separate loops would repeat the same bookkeeping and could drift apart.

The function ShowTestsInMap can be a free function in the unnamed namespace, because it needs only the project, the list and the predicate. A new member of TFormMain would require a declaration in the class header, and nothing outside this page needs the operation. The remaining step, which sets IsChanged and repaints the map, does need the form, so a small lambda in createSiteMapPage does it.

The simplest alternative would be to set the check states and let the existing signal carry each one to the project. The result would be right, but the work would run once per altered row, and the menu could not easily tell whether anything had changed at all. I prefer to block the list's signals and write both sides directly. FillMapInspector already uses a QSignalBlocker on the same list for a similar reason.

Blocking the list does not stop it from repainting. The blocker silences the signals that the QListWidget itself emits, such as itemChanged, whereas the view learns of new check states from its model, which is not blocked. The check marks on the screen therefore follow the new states. The existing comment about the signal names FillMapInspector as the one place that blocks it, so that comment has to name the new function too.

The function returns whether any test changed its state, and the lambda stops when the answer is false. If all five tests are already shown, asking to show all of them leaves the project alone and does not set IsChanged, so the user is not asked to save a project that is the same as before. With rows 0 and 2 shown and row 3 chosen as the only one, rows 0 and 2 become hidden and row 3 becomes shown. The function returns true, IsChanged is set once and one repaint is requested.

Inverting needs some care, because its predicate reads the very state that the function writes. The function asks the predicate for a row before it sets that row, and each row depends only on itself, so the order is safe. With rows 0 and 2 of five shown, the result is rows 1, 3 and 4. Choosing the entry again restores rows 0 and 2.

The entry for a single test must know which row was meant. The menu opens with popup, which returns at once, so the row cannot be a local variable that outlives the handler. I store it as the data of the action when the menu opens. QListWidget is a scroll area and reports the position of customContextMenuRequested in viewport coordinates. That is what indexAt expects, and the same position has to be mapped to the screen through the viewport.

A right click below the last item gives an invalid index with row -1. The single-test entry is then disabled, while the others remain usable. It is also disabled when the row under the mouse is already the only one shown. Show all is disabled when the number of shown tests equals Count, and hide all when that number is 0. Without a project, or with a project that has no tests, no menu opens.

Rows and tests must keep the same numbering, since both CLBTestsInMapClickCheck and the new function treat row i as test i. The comment in FillMapInspector states this rule for the click handler only and should cover the menu as well. The function walks over the tests of the project, not over the rows, and skips a row that the list does not have, so hiding all tests covers every test of the project even if the list were shorter.

No contour work is needed. The comment on CLBTestsInMapClickCheck says that a repaint is enough when a test is shown or hidden and that the contours are not prepared again. The same holds when several tests change in one step, so the lambda only updates the viewport of ScrollBoxMap and does not call RefreshSiteMap. The path for a single click stays as it is.

A test should fill the list with several tests, emit customContextMenuRequested at the centre of an item and trigger the entries of the menu. It should compare ShowInMap with the check state for every row after each entry, and invert twice to get back to the start. It should also check that IsChanged stays false when a choice is already in force, that the single-test entry is disabled for a position below the items, and that checking one box by hand still works.

@@ -1,6 +1,7 @@
-// The "Site Map" page: the test list and the map inspector, zoom, re-scale,
-// background image commands, the contour dialogs, the map saved as a bitmap,
-// as shapefiles or as a contour grid, and the map on the clipboard.
+// The "Site Map" page: the test list with its menu and the map inspector,
+// zoom, re-scale, background image commands, the contour dialogs, the map
+// saved as a bitmap, as shapefiles or as a contour grid, and the map on the
+// clipboard.
 #include "ui/main_window/main_window.h"
 
 #include "model/field_test.h"
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace brv {
 
@@ -65,6 +67,38 @@
 
 // Largest bitmap the map is saved or copied as: 100 million pixels.
 constexpr qint64 MaxMapBitmapPixels = qint64(100) << 20;
+
+// Number of tests of the project that the map shows.
+int CountTestsInMap(TProject &project)
+{
+    int shown = 0;
+    for (int i = 0; i < project.Count(); ++i) {
+        if (project.Items(i)->ShowInMap())
+            ++shown;
+    }
+    return shown;
+}
+
+// Shows the tests for whose row wanted gives true and hides the others, in the project and in the
+// check list alike. Tells whether any test changed, so that a choice already in force does not mark
+// the project as changed. wanted is asked for a row before that row is set, so it may read the
+// test's present state.
+bool ShowTestsInMap(TProject &project, QListWidget *list, const std::function<bool(int)> &wanted)
+{
+    // The project is written here directly; itemChanged would only do the same again row by row.
+    const QSignalBlocker block(list);
+    bool changed = false;
+    for (int i = 0; i < project.Count(); ++i) {
+        const bool show = wanted(i);
+        if (project.Items(i)->ShowInMap() != show) {
+            project.Items(i)->SetShowInMap(show);
+            changed = true;
+        }
+        if (QListWidgetItem *item = list->item(i))
+            item->setCheckState(show ? Qt::Checked : Qt::Unchecked);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -109,7 +143,8 @@
             InspectorBarMapButtonClick(tag);
     });
     // This signal also fires when code changes an item, not just on a click, which is why
-    // FillMapInspector blocks it while it rebuilds the list.
+    // FillMapInspector blocks it while it rebuilds the list, and ShowTestsInMap while it sets the
+    // check marks of all rows.
     connect(SiteMapPage->CLBTestsInMap, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *item) { CLBTestsInMapClickCheck(SiteMapPage->CLBTestsInMap->row(item)); });
     TMapView *view = SiteMapPage->ScrollBoxMap;
@@ -153,6 +188,47 @@
         ExportGrid->setEnabled(Project && Project->ContourAnalysisDatalist());
         PopupMenuMap->popup(at);
     });
+    // The menu of the test list sets the check marks of all tests in one step. As for a single
+    // check mark, a repaint of the map is enough afterwards.
+    QListWidget *tests = SiteMapPage->CLBTestsInMap;
+    const auto showTests = [this, tests](const std::function<bool(int)> &wanted) {
+        if (!Project || !ShowTestsInMap(*Project, tests, wanted))
+            return;
+        IsChanged = true;
+        SiteMapPage->ScrollBoxMap->viewport()->update();
+    };
+    auto *testsMenu = new QMenu(tests);
+    QAction *showAll = testsMenu->addAction(SiteText("Show All Tests"), this,
+                                            [showTests] { showTests([](int) { return true; }); });
+    QAction *hideAll = testsMenu->addAction(SiteText("Hide All Tests"), this,
+                                            [showTests] { showTests([](int) { return false; }); });
+    testsMenu->addAction(SiteText("Invert Selection"), this, [this, showTests] {
+        showTests([this](int row) { return !Project->Items(row)->ShowInMap(); });
+    });
+    testsMenu->addSeparator();
+    // The data of this action is the row the menu was opened on.
+    QAction *showOnly = testsMenu->addAction(SiteText("Show Only This Test"));
+    connect(showOnly, &QAction::triggered, this, [showTests, showOnly] {
+        const int only = showOnly->data().toInt();
+        showTests([only](int row) { return row == only; });
+    });
+    tests->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list is a scroll area, so the position comes in the coordinates of its viewport. Entries
+    // that would change nothing are disabled; below the last row there is no test to single out.
+    connect(tests, &QWidget::customContextMenuRequested, this,
+            [this, tests, testsMenu, showAll, hideAll, showOnly](const QPoint &at) {
+                if (!Project || Project->Count() == 0)
+                    return;
+                const int shown = CountTestsInMap(*Project);
+                const int row = tests->indexAt(at).row();
+                const bool onTest = row >= 0 && row < Project->Count();
+                const bool alreadyOnly = onTest && shown == 1 && Project->Items(row)->ShowInMap();
+                showAll->setEnabled(shown < Project->Count());
+                hideAll->setEnabled(shown > 0);
+                showOnly->setEnabled(onTest && !alreadyOnly);
+                showOnly->setData(row);
+                testsMenu->popup(tests->viewport()->mapToGlobal(at));
+            });
     // The order matters: FillMapInspector gives the view its project and, for a new one, sets
     // fZoomRatio, which RefreshSiteMap then applies.
     connect(PageControlMain, &QTabWidget::currentChanged, this, [this] {
@@ -196,8 +272,9 @@
         // read below, and mark the project as changed.
         const QSignalBlocker block(SiteMapPage->CLBTestsInMap);
         SiteMapPage->CLBTestsInMap->clear();
-        // Row i stands for test i of the project; CLBTestsInMapClickCheck uses the row as the
-        // test's index, so the list must not be sorted or filtered.
+        // Row i stands for test i of the project; CLBTestsInMapClickCheck and the menu of the list
+        // (ShowTestsInMap) use the row as the test's index, so the list must not be sorted or
+        // filtered.
         for (int i = 0; i < Project->Count(); ++i) {
             auto *item = new QListWidgetItem(Project->Items(i)->Name(), SiteMapPage->CLBTestsInMap);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -243,7 +320,8 @@
 }
 
 // Takes over the check mark of one row. A repaint is enough here, and the contours are not
-// prepared again.
+// prepared again. The menu of the list does not come through here: it sets all rows at once with
+// ShowTestsInMap, while the signal that leads here is blocked.
 void TFormMain::CLBTestsInMapClickCheck(int row)
 {
     if (!Project || row < 0 || row >= Project->Count())
